The section headings in the sale detail panel show just a title. When a sale has many lines, several payments or more than one return, staff have to count the rows themselves, and they have to add up the returns by hand to learn how much was refunded.

When a section has two or more rows, its heading should show how many there are, and the returns heading should also show the total refunded. A section with one row or none keeps its plain title. The returns figures must not appear when the list may be cut short, because a partial total would mislead.

The `section` helper puts a title label above a content widget and knows nothing about what the content holds. `itemsSection`, `paymentsSection` and `returnsSection` each have the full list at hand when they call it, but they pass on just the built rows. That is why a heading cannot say how many rows follow, or what the returns come to.

The returns are where this costs the most. Each return row shows its own refund with a minus sign, and nothing in that section adds the refunds up. A cashier who is asked how much of a sale has been given back has to do the sum from the rows. For items and payments the need is smaller, but a count still helps when checking a long sale against the goods on the counter.

I want the summary to live in the heading, so `section` takes an optional third argument that describes the rows as a whole: their count and, for returns, the refunded amount. The default value describes nothing, so the calls that show an empty line instead of rows stay as they are. The alternative is to let each builder assemble its own heading, but then three places would have to agree on fonts, spacing and object names.

I considered putting the count into the title text itself. That would change the text of the label named `sectionTitle`, which tests or other lookups may well compare with the translated title. A separate label named `sectionCount` leaves that text alone. It also needs no new translation key, since it holds a middle dot and a number. The refunded sum gets its own label, `sectionRefunded`, at the end side of the heading.

The summary starts at two rows. With one return of 1000 minor units under the default money settings, the row already reads −$10.00, and repeating that figure directly above it would be noise. With one payment, a count of 1 tells the reader nothing. When there is no summary, the title is the sole widget in its heading line and can take the full width, as it does when it is placed directly in the column.

Take two returns of 1000 and 550 minor units. Today the heading is the bare title, and the rows below show −$10.00 and −$5.50. With the new code the same rows stand under a heading that has "· 2" beside the title and −$15.50 at the other end. A sale with three lines gets "· 3" beside the items title and no amount, because the items section passes a count alone.

The returns list needs one special case. The controller declares `kDetailReturns` as 25, and the panel is described as showing the newest returns, so the list is probably cut off at that length. A list of 25 may therefore be complete or may lack older returns, and `returnsSection` cannot tell which. I leave out both figures from that length on, since a refund total that silently omits some returns is worse than no total. At 24 returns the heading still shows 24 and the full sum. A sale with exactly 25 returns loses its summary too, which is acceptable for such a rare case.

The item count is the number of sale lines and not of units. Quantities are doubles in this program and may be weights, so adding them across products would give a figure that means nothing. The payments heading gets no sum either, because the totals already have a paid amount and a second, similar figure would invite the question of how the two differ.

The sum and the row amounts should be written the same way. The row currently builds its text inline, with U+2212 and the formatted amount together inside a left-to-right isolate. I move that expression into a small helper, `refundText`, and use it for both the row and the heading. The text in the row stays character for character the same. `formatDeduction` in the money module is close, but it omits the minus for zero and may use a different minus character, so switching to it could alter what the rows show.

The amounts are `qint64` minor units, and I add them with a plain `+=`. The money module bounds each stored amount below ten trillion minor units precisely so that such sums cannot overflow, and at most 24 of them reach the heading. `addMoney` would also work, but it throws when a sum leaves the range, and an exception while drawing a panel would be a poor trade for a figure that is only displayed.

Right-to-left screens need some care. The heading is a horizontal layout, so title, count and amount follow the layout direction without further work. The count is isolated like other numbers, and the refunded amount uses `atEnd`, as the row amounts do. Both figures are rebuilt together with their section, so they always describe the same list as the rows under them.

A test should open a sale with two returns and check that `sectionCount` ends with the isolated 2 and that `sectionRefunded` equals the isolated sum. It should also check that a single return, a single item and an empty payments list give neither label, and that the text of `sectionTitle` is unchanged in each case. The boundary deserves its own pair of cases: 24 returns show both figures, and 25 show none. One more check on a return row's amount would guard the text that now comes from `refundText`.

@@ -129,8 +129,46 @@
     return gap;
 }
 
-// A titled block of the body: the title in small muted capitals, then `content`.
-QWidget* section(const QString& titleKey, QWidget* content)
+// An amount handed back to the customer. The minus sign is put inside the isolate with the amount,
+// so it stays in front of the digits in right-to-left text.
+QString refundText(qint64 amount)
+{
+    return ltrIsolate(u"\u2212"_s + formatMoney(amount));
+}
+
+// What the heading of a section says about its rows taken together. The default says nothing.
+struct SectionSummary {
+    qsizetype count = 0;
+    // What the rows gave back in all; left empty by sections that refund nothing.
+    std::optional<qint64> refunded = std::nullopt;
+
+    // A single row already says everything itself, so the summary starts with the second one.
+    bool isWorthShowing() const { return count > 1; }
+};
+
+// Continues a heading line after its title: the number of rows beside the title, the refunded
+// amount on the end side. Without a summary the line is left to the title alone.
+void addSummary(QHBoxLayout* heading, const SectionSummary& summary)
+{
+    if (!summary.isWorthShowing()) {
+        return;
+    }
+    QLabel* count = muted(u"\u00B7 "_s + ltrIsolate(formatInteger(summary.count)), 11, QFont::Bold);
+    count->setObjectName(u"sectionCount"_s);
+    heading->addWidget(count);
+    // Takes up the free width, which keeps the count next to the title.
+    heading->addStretch(1);
+    if (summary.refunded) {
+        QLabel* refunded = atEnd(text(refundText(*summary.refunded), 11, QFont::Bold));
+        refunded->setObjectName(u"sectionRefunded"_s);
+        paint(refunded, activeTheme().scheme.error);
+        heading->addWidget(refunded);
+    }
+}
+
+// A titled block of the body: a heading with the title in small muted capitals and the summary of
+// the rows, then `content`.
+QWidget* section(const QString& titleKey, QWidget* content, const SectionSummary& summary = {})
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -143,7 +181,11 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     title->setFont(font);
     title->setObjectName(u"sectionTitle"_s);
-    column->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(title);
+    addSummary(heading, summary);
+    column->addLayout(heading);
     column->addWidget(content);
     return box;
 }
@@ -496,7 +538,9 @@
     for (const SaleItem& item : items) {
         rows.append(itemRow(item));
     }
-    return section(u"salesHistory.sectionItems"_s, rowsColumn(&m_itemRows, rows, 10));
+    // Counts the lines, not the units: quantities of different goods do not add up.
+    return section(u"salesHistory.sectionItems"_s, rowsColumn(&m_itemRows, rows, 10),
+        SectionSummary{items.size()});
 }
 
 QWidget* SaleDetailPanel::totalsBlock()
@@ -552,7 +596,8 @@
     for (const SalePayment& payment : payments) {
         rows.append(paymentRow(payment));
     }
-    return section(u"salesHistory.sectionPayments"_s, rowsColumn(&m_paymentRows, rows, 6));
+    return section(u"salesHistory.sectionPayments"_s, rowsColumn(&m_paymentRows, rows, 6),
+        SectionSummary{payments.size()});
 }
 
 // Returns null without returns, so the whole section disappears, title included; render() tests
@@ -565,7 +610,9 @@
     }
     const AppTheme& theme = activeTheme();
     QList<QWidget*> rows;
+    qint64 refunded = 0;
     for (const SaleReturn& ret : returns) {
+        refunded += ret.total;
         auto* row = new QWidget;
         row->setObjectName(u"saleReturnRow"_s);
         auto* line = new QHBoxLayout(row);
@@ -580,9 +627,7 @@
                 + salesHistoryMethodLabel(ret.refundMethod),
             11));
         line->addLayout(start, 1);
-        // The minus sign is put inside the isolate with the amount, so it stays in front of the
-        // digits in right-to-left text.
-        QLabel* amount = atEnd(text(ltrIsolate(u"\u2212"_s + formatMoney(ret.total)), 12.5, QFont::DemiBold));
+        QLabel* amount = atEnd(text(refundText(ret.total), 12.5, QFont::DemiBold));
         amount->setObjectName(u"saleReturnTotal"_s);
         paint(amount, theme.scheme.error);
         line->addWidget(amount);
@@ -603,7 +648,14 @@
         line->addWidget(reprint);
         rows.append(row);
     }
-    return section(u"salesHistory.sectionReturns"_s, rowsColumn(&m_returnRows, rows, 8));
+    // A list of the full length may lack older returns, and a count or sum of a part would read as
+    // that of the whole sale. The heading then keeps to its title.
+    SectionSummary summary;
+    if (returns.size() < SaleDetailController::kDetailReturns) {
+        summary.count = returns.size();
+        summary.refunded = refunded;
+    }
+    return section(u"salesHistory.sectionReturns"_s, rowsColumn(&m_returnRows, rows, 8), summary);
 }
 
 // SaleDetailActions decides from the sale, its lines, its returns and the two permission flags.
